The modulo scheduler's tests barely check how it searches for the initiation interval. Successful schedules come from the internal overload with its knobs, so the public entry point could give a different schedule unnoticed. The trace is compared with the schedule only in part: the step from one II to the next and the limit on the number of IIs tried are not pinned down. Please cover these. The public call should give the same schedule as the default knobs, even over an older solution, and the II sequence, its cut-off and the fallback should match the documented knobs.

The header behind these tests promises a fair amount about the search. The II starts at the larger of the resource and recurrence bounds, grows by one for `unitSteps` IIs and then by about an eighth, and stops after `maxAttempts` IIs, when the fallback schedule is taken. The trace records the IIs in `triedIIs`, and its last entry is the II that succeeded unless `usedFallback` is set. The defaults of `ModuloHeuristicKnobs` are documented as those of the public entry point. The tests should hold the scheduler to all of this.

At present `expectSchedule` calls `detail::scheduleSDC` with default knobs and compares the II and the start times. It never asks whether the last entry of `triedIIs` is the II that the problem received. The randomized test checks the first entry and an upper limit on the II, but not the last entry or the steps between. A trace that recorded one II too many, or a step that skipped an II early on, would pass there.

The second gap is the public overload. Both `expectSchedule` and the randomized test obtain their schedules through the overload with knobs. If the public one passed other values, none of these comparisons would notice. The defect would sit in the function that clients actually call, so it deserves a direct comparison.

I put the rules about the trace into one fixture function, `expectConsistentTrace`, which takes the problem, the knobs and the trace. It checks the number of IIs against `maxAttempts`, the first II against the bounds, the growth between neighbours, and the II written into the problem against either `fallbackII` or the last II tried. Repeating those checks in each test would be longer, and the copies would soon differ.

The growth rule needs care, because "larger by an eighth" leaves the rounding open. While the index of the next II is below `unitSteps`, the step must be exactly one. After that I require a step of at least one and at most `previous / 8 + 1`, which admits rounding down with a minimum of one as well as rounding up. A stricter formula would tie the test to an arithmetic detail that the header does not state. A shorter step at the end, when the sequence is cut to the fallback's II, also satisfies this rule.

For the public entry point, `expectSchedule` first raises the II and every start time in the problem by one and then calls `scheduleSDC(*prob, op(def.lastOp))`. Without the altered values the comparison would be hollow: a call that wrote nothing would leave the right answer from the first call in place. With them, every operation must receive its value again. This also covers scheduling a problem that already holds a solution, which a client may well do.

In the randomized test I add a third run that uses the public overload on a freshly built problem, and I keep the two runs with the trace as they are. The third run has no trace, so the trace checks apply to the first two runs only. In their place the third run compares `computeResourceMII` and `computeRecurrenceMII` with the bounds that the test computes itself, since the documentation defines the first II by those two functions. The infeasible branch stays common to all three runs, so the public overload must report the same diagnostic there.

The limit on the IIs can be tested without knowing the heuristic's choices. I schedule a problem with default knobs and note how many IIs it tried. With exactly that many allowed, the schedule and the trace must be the same. With one fewer, the IIs must be the same list without its last entry, and the fallback must be taken. This holds for any feasible problem, so random problems can serve as input and no expected numbers have to be written down for them.

The example that raises the II shows the effect with values. Operations a and b share R with limit 1, and the recurrence has latency 4 over distance 2, so both bounds are 2 while the schedule has II 3, with a at 0, b at 2 and z at 4. The present test sees `triedIIs` as 2, 3 and goes no further. In the new test a limit of two IIs must give the same start times, and a limit of one must leave only 2 in `triedIIs` and take the fallback. The problem moves into `makeProblemAboveItsMII` so that both tests use the same definition.

Larger steps need a long sequence of IIs, which small examples met at their MII do not give. I use 40 operations of latency 1 on a resource of limit 4. The resource bound is 40 / 4 = 10, and since the fallback gives each limited operation a step of its own, its II is at least 40. With `budgetRatio` 0 no attempt can succeed, so the search runs from 10 to the fallback's II.

With `unitSteps` 1000 the expected list is every II from 10 to `fallbackII`. With `unitSteps` 3 it must begin 10, 11, 12, still end at the same fallback II, and be shorter, because from 16 on an eighth is at least 2. I compute the upper end from the trace instead of writing it down, as the exact makespan of the fallback is not something this test should fix. Limits of 0, 1 and 5 must then give the corresponding prefixes of that list, and 0 covers the case without any attempt.

The worked examples currently compare only the larger of the two traced bounds with the expected II. An error in the smaller bound would be hidden by that. I compare each bound with `computeBounds` and the larger one with `c.ii`, which implies the old check. The small member `mii` of `Bounds` saves writing the maximum again in each place. The fallback test gets the same comparison of both bounds, together with the trace rules for its own knobs.

I considered an exhaustive search for the least feasible II as a reference. It would confirm that II 2 is impossible in the small example, but the scheduler is a heuristic and does not promise the least II, so on random problems the result could not be asserted. The existing threshold of nine tenths at the MII remains the right measure of quality there.

Everything asserted comes from the documented knobs, the documented trace or checks already present. The two remaining assumptions are that the fallback's II does not depend on the knobs and that a smaller limit only cuts the sequence short. Both follow from the description of a deterministic search with a fallback computed on every call. The cost is one more run per random problem and three runs for each of 100 further problems of at most 12 operations, which should be small.

@@ -29,13 +29,72 @@
   bool infeasible = false;
   unsigned resourceMII = 1;
   unsigned recurrenceMII = 1;
+
+  /// The II that the search starts at.
+  unsigned mii() const { return std::max(resourceMII, recurrenceMII); }
 };
 
 class SDCModuloSchedulerTest : public SchedulingTest {
 protected:
+  /// Expects the trace of a successful call with `knobs` to agree with the
+  /// knobs and with the II that the call wrote into `prob`.
+  static void expectConsistentTrace(ModuloProblem &prob,
+                                    const detail::ModuloHeuristicKnobs &knobs,
+                                    const detail::ModuloHeuristicTrace &trace) {
+    const auto &tried = trace.triedIIs;
+    unsigned mii = std::max(trace.resourceMII, trace.recurrenceMII);
+    EXPECT_LE(tried.size(), knobs.maxAttempts);
+    if (!tried.empty()) {
+      EXPECT_EQ(tried.front(), mii);
+      EXPECT_LE(tried.back(), std::max(mii, trace.fallbackII));
+    }
+    for (size_t i = 1; i < tried.size(); ++i) {
+      // Steps of one at first, then of an eighth, however it is rounded.
+      unsigned previous = tried[i - 1];
+      unsigned widest = i < knobs.unitSteps ? 1u : previous / 8 + 1;
+      EXPECT_GT(tried[i], previous);
+      EXPECT_LE(tried[i] - previous, widest);
+    }
+    if (trace.usedFallback) {
+      EXPECT_EQ(prob.getInitiationInterval(),
+                std::optional<unsigned>(trace.fallbackII));
+      return;
+    }
+    // Three priority orders, each also on the reversed graph.
+    EXPECT_LT(trace.order, 6u);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(prob.getInitiationInterval(),
+              std::optional<unsigned>(tried.back()));
+  }
+
+  /// Schedules `def`, which must be feasible, with `knobs`, expecting a valid
+  /// schedule and a trace that agrees with it; returns the trace, and the
+  /// start times in `startTimes` when given.
+  detail::ModuloHeuristicTrace
+  scheduleWithKnobs(const ProblemDef &def,
+                    const detail::ModuloHeuristicKnobs &knobs,
+                    StartTimes *startTimes = nullptr) {
+    detail::ModuloHeuristicTrace trace;
+    std::unique_ptr<ModuloProblem> prob = buildModuloProblem(def);
+    EXPECT_TRUE(prob);
+    if (!prob)
+      return trace;
+    LogicalResult result =
+        detail::scheduleSDC(*prob, op(def.lastOp), knobs, &trace);
+    EXPECT_TRUE(succeeded(result));
+    EXPECT_EQ(takeDiagnostics(), std::vector<std::string>());
+    if (failed(result))
+      return trace;
+    expectValidModuloSchedule(*prob);
+    expectConsistentTrace(*prob, knobs, trace);
+    if (startTimes)
+      *startTimes = getStartTimes(*prob);
+    return trace;
+  }
+
   /// Runs the scheduler on `def`, which must pass `check()`, expecting a
-  /// schedule that verifies, reached without the fallback; returns its
-  /// trace.
+  /// schedule that verifies, reached without the fallback, and the same one
+  /// from the public entry point; returns the trace.
   detail::ModuloHeuristicTrace expectSchedule(const ProblemDef &def,
                                               unsigned ii,
                                               const StartTimes &startTimes) {
@@ -51,6 +110,18 @@
     EXPECT_EQ(getStartTimes(*prob), startTimes);
     EXPECT_TRUE(succeeded(prob->verify()));
     EXPECT_FALSE(trace.usedFallback);
+    expectConsistentTrace(*prob, detail::ModuloHeuristicKnobs(), trace);
+
+    // The public entry point gives the same schedule, replacing every value
+    // of a solution that the problem holds already.
+    prob->setInitiationInterval(ii + 1);
+    for (Operation *operation : prob->getOperations())
+      prob->setStartTime(operation,
+                         prob->getStartTime(operation).value_or(0) + 1);
+    EXPECT_TRUE(succeeded(scheduleSDC(*prob, op(def.lastOp))));
+    EXPECT_EQ(takeDiagnostics(), std::vector<std::string>());
+    EXPECT_EQ(prob->getInitiationInterval(), std::optional<unsigned>(ii));
+    EXPECT_EQ(getStartTimes(*prob), startTimes);
     return trace;
   }
 };
@@ -171,6 +242,16 @@
     if (!hasSuccessor[i])
       def.deps.push_back({def.ops[i].name, "z"});
   return def;
+}
+
+/// A problem without a schedule at its MII: a and b share R (limit 1,
+/// resource bound 2), and the recurrence a -> b -> a has latency 4 over
+/// distance 2 (recurrence bound 2).
+static ProblemDef makeProblemAboveItsMII() {
+  return {{{"A", 2}, {"Z", 1}},
+          {{"R", 1}},
+          {{"a", "A", {"R"}}, {"b", "A", {"R"}}, {"z", "Z"}},
+          {{"a", "b"}, {"b", "a", 2}, {"b", "z"}}};
 }
 
 //===----------------------------------------------------------------------===//
@@ -253,22 +334,20 @@
     detail::ModuloHeuristicTrace trace =
         expectSchedule(c.def, c.ii, c.startTimes);
     // Every example is met at the MII, on the first attempt.
-    EXPECT_EQ(std::max(trace.resourceMII, trace.recurrenceMII), c.ii);
+    Bounds bounds = computeBounds(c.def);
+    EXPECT_EQ(trace.resourceMII, bounds.resourceMII);
+    EXPECT_EQ(trace.recurrenceMII, bounds.recurrenceMII);
+    EXPECT_EQ(bounds.mii(), c.ii);
     EXPECT_EQ(trace.triedIIs, llvm::SmallVector<unsigned>({c.ii}));
   }
 }
 
 TEST_F(SDCModuloSchedulerTest, RaisesTheIIAboveTheMII) {
-  // a and b share R (limit 1, resource bound 2); the recurrence a -> b -> a
-  // has latency 4 over distance 2 (recurrence bound 2). Under II 2 it pins
-  // b to exactly a + 2, the slot of a, so no schedule exists at the MII.
-  // Under II 3, b may start 2 to 4 steps after a.
-  detail::ModuloHeuristicTrace trace =
-      expectSchedule({{{"A", 2}, {"Z", 1}},
-                      {{"R", 1}},
-                      {{"a", "A", {"R"}}, {"b", "A", {"R"}}, {"z", "Z"}},
-                      {{"a", "b"}, {"b", "a", 2}, {"b", "z"}}},
-                     3, {{"a", 0}, {"b", 2}, {"z", 4}});
+  // Under II 2 the recurrence pins b to exactly a + 2, the slot of a, so no
+  // schedule exists at the MII. Under II 3, b may start 2 to 4 steps after
+  // a.
+  detail::ModuloHeuristicTrace trace = expectSchedule(
+      makeProblemAboveItsMII(), 3, {{"a", 0}, {"b", 2}, {"z", 4}});
   EXPECT_EQ(trace.resourceMII, 2u);
   EXPECT_EQ(trace.recurrenceMII, 2u);
   EXPECT_EQ(trace.triedIIs, llvm::SmallVector<unsigned>({2, 3}));
@@ -509,6 +588,95 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Search for the II
+//===----------------------------------------------------------------------===//
+
+TEST_F(SDCModuloSchedulerTest, StepsThroughTheIIsUpToTheFallback) {
+  // 40 operations on a resource of limit 4: MII 10, and a fallback schedule
+  // of at least 40 steps, one per operation. With a budget of 0 no attempt
+  // succeeds, so the search passes through all its IIs.
+  ProblemDef def{{{"A", 1}, {"Z", 1}}, {{"R", 4}}, {}, {}};
+  for (unsigned i = 0; i < 40; ++i) {
+    std::string name = "o" + std::to_string(i);
+    def.ops.push_back({name, "A", {"R"}});
+    def.deps.push_back({name, "z"});
+  }
+  def.ops.push_back({"z", "Z"});
+
+  // Steps of one throughout: every II from the MII to the fallback's.
+  detail::ModuloHeuristicKnobs knobs{
+      /*budgetRatio=*/0, /*maxAttempts=*/1000, /*unitSteps=*/1000};
+  detail::ModuloHeuristicTrace unit = scheduleWithKnobs(def, knobs);
+  EXPECT_TRUE(unit.usedFallback);
+  ASSERT_GE(unit.fallbackII, 40u);
+  llvm::SmallVector<unsigned> everyII;
+  for (unsigned ii = 10; ii <= unit.fallbackII; ++ii)
+    everyII.push_back(ii);
+  EXPECT_EQ(unit.triedIIs, everyII);
+
+  // Steps of an eighth after the first IIs: the same ends, fewer IIs.
+  knobs.unitSteps = 3;
+  detail::ModuloHeuristicTrace eighths = scheduleWithKnobs(def, knobs);
+  EXPECT_TRUE(eighths.usedFallback);
+  EXPECT_EQ(eighths.fallbackII, unit.fallbackII);
+  ASSERT_GE(eighths.triedIIs.size(), 5u);
+  EXPECT_EQ(eighths.triedIIs[0], 10u);
+  EXPECT_EQ(eighths.triedIIs[1], 11u);
+  EXPECT_EQ(eighths.triedIIs[2], 12u);
+  EXPECT_EQ(eighths.triedIIs.back(), eighths.fallbackII);
+  EXPECT_LT(eighths.triedIIs.size(), unit.triedIIs.size());
+
+  // A limit on the IIs cuts the same sequence short.
+  for (unsigned attempts : {0u, 1u, 5u}) {
+    SCOPED_TRACE("limit " + std::to_string(attempts));
+    knobs.maxAttempts = attempts;
+    detail::ModuloHeuristicTrace trace = scheduleWithKnobs(def, knobs);
+    EXPECT_TRUE(trace.usedFallback);
+    EXPECT_EQ(trace.fallbackII, unit.fallbackII);
+    EXPECT_EQ(trace.triedIIs,
+              llvm::SmallVector<unsigned>(eighths.triedIIs.begin(),
+                                          eighths.triedIIs.begin() + attempts));
+  }
+}
+
+TEST_F(SDCModuloSchedulerTest, TakesTheFallbackOnceTheAttemptsAreSpent) {
+  // A limit of exactly the IIs that a problem needs changes nothing; with
+  // one fewer, the search ends before its last II and the fallback is taken.
+  std::vector<ProblemDef> defs;
+  defs.push_back(makeProblemAboveItsMII());
+  std::mt19937 rng(47);
+  while (defs.size() <= 100) {
+    ProblemDef def = makeRandomProblem(rng, /*maxOps=*/12);
+    if (!computeBounds(def).infeasible)
+      defs.push_back(def);
+  }
+  for (unsigned i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    detail::ModuloHeuristicKnobs knobs;
+    StartTimes startTimes;
+    detail::ModuloHeuristicTrace full =
+        scheduleWithKnobs(defs[i], knobs, &startTimes);
+    ASSERT_FALSE(full.triedIIs.empty());
+
+    knobs.maxAttempts = full.triedIIs.size();
+    StartTimes sameTimes;
+    detail::ModuloHeuristicTrace same =
+        scheduleWithKnobs(defs[i], knobs, &sameTimes);
+    EXPECT_EQ(sameTimes, startTimes);
+    EXPECT_EQ(same.triedIIs, full.triedIIs);
+    EXPECT_EQ(same.order, full.order);
+    EXPECT_EQ(same.usedFallback, full.usedFallback);
+
+    --knobs.maxAttempts;
+    detail::ModuloHeuristicTrace cut = scheduleWithKnobs(defs[i], knobs);
+    EXPECT_TRUE(cut.usedFallback);
+    EXPECT_EQ(cut.fallbackII, full.fallbackII);
+    full.triedIIs.pop_back();
+    EXPECT_EQ(cut.triedIIs, full.triedIIs);
+  }
+}
+
+//===----------------------------------------------------------------------===//
 // Randomized problems and the fallback
 //===----------------------------------------------------------------------===//
 
@@ -524,13 +692,17 @@
 
     std::optional<unsigned> firstII;
     StartTimes firstTimes;
-    for (unsigned run = 0; run < 2; ++run) {
+    // Two runs with a trace, then one through the public entry point.
+    for (unsigned run = 0; run < 3; ++run) {
+      const bool traced = run < 2;
       std::unique_ptr<ModuloProblem> prob = buildModuloProblem(def);
       ASSERT_TRUE(prob);
       ASSERT_TRUE(succeeded(prob->check()));
+      const detail::ModuloHeuristicKnobs knobs;
       detail::ModuloHeuristicTrace trace;
-      LogicalResult result = detail::scheduleSDC(
-          *prob, op("z"), detail::ModuloHeuristicKnobs(), &trace);
+      LogicalResult result =
+          traced ? detail::scheduleSDC(*prob, op("z"), knobs, &trace)
+                 : scheduleSDC(*prob, op("z"));
       if (bounds.infeasible) {
         EXPECT_TRUE(failed(result));
         EXPECT_EQ(takeDiagnostics(),
@@ -542,14 +714,23 @@
       EXPECT_EQ(takeDiagnostics(), std::vector<std::string>());
       expectValidModuloSchedule(*prob);
       EXPECT_TRUE(succeeded(prob->verify()));
-      // The iterative scheduler meets each of these problems by itself.
-      EXPECT_FALSE(trace.usedFallback);
-      EXPECT_EQ(trace.resourceMII, bounds.resourceMII);
-      EXPECT_EQ(trace.recurrenceMII, bounds.recurrenceMII);
-      unsigned mii = std::max(bounds.resourceMII, bounds.recurrenceMII);
-      EXPECT_EQ(trace.triedIIs.front(), mii);
-      EXPECT_LE(*prob->getInitiationInterval(),
-                std::max(mii, trace.fallbackII));
+      unsigned mii = bounds.mii();
+      if (traced) {
+        // The iterative scheduler meets each of these problems by itself.
+        EXPECT_FALSE(trace.usedFallback);
+        EXPECT_EQ(trace.resourceMII, bounds.resourceMII);
+        EXPECT_EQ(trace.recurrenceMII, bounds.recurrenceMII);
+        EXPECT_EQ(trace.triedIIs.front(), mii);
+        EXPECT_LE(*prob->getInitiationInterval(),
+                  std::max(mii, trace.fallbackII));
+        expectConsistentTrace(*prob, knobs, trace);
+      } else {
+        // The public bounds are those that the search starts from.
+        EXPECT_EQ(computeResourceMII(*prob), bounds.resourceMII);
+        FailureOr<unsigned> recurrenceMII = computeRecurrenceMII(*prob);
+        ASSERT_TRUE(succeeded(recurrenceMII));
+        EXPECT_EQ(*recurrenceMII, bounds.recurrenceMII);
+      }
       if (run == 0) {
         firstII = prob->getInitiationInterval();
         firstTimes = getStartTimes(*prob);
@@ -583,7 +764,8 @@
     for (unsigned seed = 0; seed < 150; ++seed) {
       SCOPED_TRACE("problem " + std::to_string(seed));
       ProblemDef def = makeRandomProblem(rng, /*maxOps=*/12);
-      if (computeBounds(def).infeasible)
+      Bounds bounds = computeBounds(def);
+      if (bounds.infeasible)
         continue;
       std::unique_ptr<ModuloProblem> prob = buildModuloProblem(def);
       ASSERT_TRUE(prob);
@@ -591,6 +773,9 @@
       ASSERT_TRUE(
           succeeded(detail::scheduleSDC(*prob, op("z"), c.knobs, &trace)));
       EXPECT_TRUE(trace.usedFallback);
+      EXPECT_EQ(trace.resourceMII, bounds.resourceMII);
+      EXPECT_EQ(trace.recurrenceMII, bounds.recurrenceMII);
+      expectConsistentTrace(*prob, c.knobs, trace);
       EXPECT_EQ(prob->getInitiationInterval(),
                 std::optional<unsigned>(trace.fallbackII));
       expectValidModuloSchedule(*prob);
